Looking things up across a board's meetings is written out by hand in several places. Finding a meeting by id, finding the meeting that holds a motion and finding the motion that resumes another each carry their own loop over the meetings. Finding a motion by id goes through the matching meeting's motions twice. Please bring these searches together, so that the rule of taking the first match in stored order is not restated in each function. Callers should notice no difference: the same record comes back, still as a pointer into the board, or null when there is no match.

Besides `approving_motions`, which collects every match, three functions here walk `board.meetings` with a loop of their own. `meeting_by_id` compares `meeting->id`, `meeting_of_motion` asks `by_id` whether the meeting holds the motion, and `resumption_of` nests a second loop over `meeting->motions` to compare `motion.resumes`. Each one returns an address at the first match and `nullptr` after the loop. Only the condition differs, and in `resumption_of` also the kind of record that is returned.

`motion_by_id` avoids a loop of its own by a detour. It calls `meeting_of_motion`, which finds the motion with `by_id` but keeps only the fact that it was found, and then it calls `by_id` on the same `motions` vector to find the motion again. The comment above it explains the two scans, but they are needed only because nothing in the file hands back the motion from the first one. `resumption_of` needs that same search over every meeting's motions with another condition, so the two functions belong on one helper.

I therefore want two small searches in the anonymous namespace: `first_meeting` and `first_motion`, each taking the board and a test. Beneath them goes `first_where`, which holds the `std::find_if` and the end check that `by_id` has today. `by_id` becomes `first_where` with an id comparison, and `first_motion` calls `first_where` on each meeting's motions. The four public functions then state only their condition.

I considered an overload of `by_id` for a vector of `Shared<Meeting>`. It would shorten `meeting_by_id`, but it does nothing for `meeting_of_motion` or `resumption_of`, whose conditions are not comparisons of the record's own id. Building `resumption_of` on `meeting_of_motion`'s pattern, meeting first and motion second, would only spread the double scan to another function. A joined range over all motions would also work, but it is heavier machinery than two plain loops. The file does not get shorter this way, because the helpers take about as many lines as the loops they replace. The gain is that the traversal and the first-match rule have one home for each kind of record.

Take a board whose first meeting holds motions A and B and whose second holds motion C, where C resumes A. Today `motion_by_id` for C compares the ids of A, B and C inside `meeting_of_motion`, gets the second meeting, and then compares C once more, which makes four comparisons. With `first_motion` it compares A, B and C and returns the address of C, which is three. `resumption_of` for A tests `resumes` on A, B and C in both versions and returns the address of C. For an id that no motion has, `motion_by_id` returns `nullptr` before and after.

Duplicates need a careful look, because the first match is what callers get. If two motions share an id, today's code picks the first meeting that holds one, and then the first such motion within it. `first_motion` goes through the meetings in stored order and `first_where` goes through the motions in stored order, so it arrives at the same motion. An empty `meetings` vector, or a meeting without motions, simply yields no match.

The pointers must keep pointing into the board. `first_meeting` receives each element as a reference to `Shared<Meeting>` and returns `&*meeting`, the address of the shared node's value, exactly as the present loops do. `first_where` takes its vector by const reference and returns the address of an element, so nothing is copied. This matters because callers rely on both halves of the contract: the motion edits dereference the result of `meeting_by_id`, and the agenda edits treat a null from `motion_by_id` as an unknown motion. All public signatures stay as they are, so the header needs no change.

The comment about two scans in `motion_by_id` becomes false and has to go, while the one in `resumption_of` about the first motion in stored order remains true. A test should pin down a motion found in a meeting other than the first, two motions that resume the same one with the earlier returned, and null for an unknown id from all four functions. It is also worth checking that the address from `motion_by_id` lies within the `motions` of the meeting that `meeting_of_motion` returns.

@@ -28,11 +28,36 @@
     return std::string(shown.empty() ? otherwise(lang) : shown);
 }
 
+template <class Record, class Test>
+const Record* first_where(const std::vector<Record>& records, const Test& test)
+{
+    const auto found = std::find_if(records.begin(), records.end(), test);
+    return found == records.end() ? nullptr : &*found;
+}
+
 template <class Record>
 const Record* by_id(const std::vector<Record>& records, const Uuid& id)
 {
-    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& one) { return one.id == id; });
-    return found == records.end() ? nullptr : &*found;
+    return first_where(records, [&](const Record& one) { return one.id == id; });
+}
+
+// Both search the meetings in stored order and point into the board.
+template <class Test>
+const Meeting* first_meeting(const Board& board, const Test& test)
+{
+    for (const Shared<Meeting>& meeting : board.meetings)
+        if (test(*meeting))
+            return &*meeting;
+    return nullptr;
+}
+
+template <class Test>
+const Motion* first_motion(const Board& board, const Test& test)
+{
+    for (const Shared<Meeting>& meeting : board.meetings)
+        if (const Motion* motion = first_where(meeting->motions, test))
+            return motion;
+    return nullptr;
 }
 
 bool approves(const Meeting& meeting, const Motion& motion, const Uuid& approved_meeting)
@@ -128,10 +153,7 @@
 
 const Meeting* meeting_by_id(const Board& board, const Uuid& id)
 {
-    for (const Shared<Meeting>& meeting : board.meetings)
-        if (meeting->id == id)
-            return &*meeting;
-    return nullptr;
+    return first_meeting(board, [&](const Meeting& meeting) { return meeting.id == id; });
 }
 
 const ActionItem* action_by_id(const Board& board, const Uuid& id)
@@ -141,17 +163,12 @@
 
 const Meeting* meeting_of_motion(const Board& board, const Uuid& motion_id)
 {
-    for (const Shared<Meeting>& meeting : board.meetings)
-        if (by_id(meeting->motions, motion_id))
-            return &*meeting;
-    return nullptr;
+    return first_meeting(board, [&](const Meeting& meeting) { return by_id(meeting.motions, motion_id) != nullptr; });
 }
 
 const Motion* motion_by_id(const Board& board, const Uuid& id)
 {
-    // Two scans: the meeting holding the motion is found first, then the motion within it.
-    const Meeting* meeting = meeting_of_motion(board, id);
-    return meeting ? by_id(meeting->motions, id) : nullptr;
+    return first_motion(board, [&](const Motion& motion) { return motion.id == id; });
 }
 
 const AgendaItem* item_by_id(const Meeting& meeting, const Uuid& id)
@@ -210,11 +227,7 @@
 {
     // Only the first motion that resumes the given one is returned, searching meetings in stored
     // order.
-    for (const Shared<Meeting>& meeting : board.meetings)
-        for (const Motion& motion : meeting->motions)
-            if (motion.resumes == motion_id)
-                return &motion;
-    return nullptr;
+    return first_motion(board, [&](const Motion& motion) { return motion.resumes == motion_id; });
 }
 
 std::vector<Motion> approving_motions(const Board& board, const Uuid& meeting_id)
